The invoice-wise, VAT and discount reports can be printed while their data set holds just the first page of rows. The paper then ends its list as if nothing were missing, although the totals cover the whole period. A reader who adds up the listed lines gets a different figure and cannot tell why. When the rows are incomplete, these three printouts should say so at the end of the list, with the number of rows listed and, for invoices and discounts, the number in the period. Printouts of complete data must stay as they are.

The comment on loaded already admits the gap: the check tests presence only, so a data set that holds just its first page passes. From there the formatter writes whatever rows it finds. The invoice-wise, VAT and discount reports each have a complete flag that is false in that state, but their formatters do not consult it where the list ends. The convention for these data sets is that printouts are made from complete ones, so the calling screen probably waits for the full read. Nothing in printout's own guard enforces that, however.

The harm comes from the totals. A first page carries the newest rows together with the figures of the whole period. The comment above the invoice-wise grand total says as much: the figure comes from the collections and stays the whole period's even when only the first page of invoices is loaded. That is the right figure to print, but on paper it stands directly under a shorter list with no explanation, so the two seem to contradict each other.

Take an invoice-wise report with 200 rows, an invoiceCount of 1250 and complete set to false. Today the payment line of the 200th invoice is followed at once by the equals rule and the grand total. With the change, a hyphen rule follows that payment line, then "PARTIAL LIST / قائمة غير مكتملة", "  Newest 200 of 1250 invoices" and "  Totals cover the whole period". After these lines come the same equals rule and the same grand total. If complete is true, none of the new lines appear.

I could make loaded throw an AppError for a first page instead. That would turn a printout that is usable today into a failure, and the existing message would be wrong, because the report has been loaded, only not in full. It would also leave direct calls to the formatters unprotected, since those calls do not go through loaded. A notice keeps the correct totals available and tells the reader how far the list goes, so I prefer it.

The three formatters need the same wording, so one helper in the anonymous namespace writes it. It takes the document, the word for the records, the number of rows listed and an optional number of records in the period. The last one is optional because the VAT report has no count of its transactions. For 200 VAT rows the middle line therefore reads "  Newest 200 transactions", with no "of" part. Working out a count for VAT would need another read, and this code does not touch the database.

The notice goes at the end of the rows, because that is where the list breaks off and where a reader compares it with the totals. The separators need some care. Each VAT transaction already closes with a 41-column hyphen rule, so the notice can follow it directly. Invoice and discount rows have no rule of their own, so those two formatters print one first, 48 and 33 columns wide to match their own rules. In the discount report the rule that already follows the loop then separates the notice from the totals.

The narrowest of the three reports has 33-column rules, so the wording has to be short. The heading and the line about the totals are 31 characters each, and the count line in the example above is 29. Much larger counts could push the count line past the rule, which I accept, since the item lines of these reports are not cut to a width either. The comment on loaded also has to change, because it should now say what happens to a first page that passes.

Tests should pin down both states. Data sets built without touching complete have it true by default, so existing expected texts should hold unchanged. New cases should set complete to false for each of the three reports and compare the end of the text, including the rule before the notice and, for invoices and discounts, the totals after it. The VAT case should also check that no period count appears. An incomplete discount report with 2 rows and an invoiceCount of 5 should give "  Newest 2 of 5 invoices", which shows that the two numbers are not swapped.

@@ -42,9 +42,23 @@
     return SF::equalsSeparator(width);
 }
 
+// Ends the list of a report that holds only its first page of rows, so that the paper does not
+// pass for the whole list. The totals of such a report are already the whole period's, which the
+// last line says because they do not match the rows above. inPeriod is left out where the report
+// has no count of its records. The wording is kept short for the narrowest rules, 33 columns.
+void partialListNotice(TextDocument& d, const QString& records, qsizetype listed,
+                       std::optional<int> inPeriod = std::nullopt) {
+    QString count = QString::number(listed);
+    if (inPeriod) count += QStringLiteral(" of ") + QString::number(*inPeriod);
+    d.line(QStringLiteral("PARTIAL LIST / قائمة غير مكتملة"));
+    d.line(QStringLiteral("  Newest ") + count + u' ' + records);
+    d.line(QStringLiteral("  Totals cover the whole period"));
+}
+
 // Guards each data set before it is formatted. It tests presence only, so a set holding just its
-// first page passes; isFirstPageOnly tells the two apart. The returned reference lives as long as
-// something holds the shared pointer, which in printout is the snapshot.
+// first page passes; the formatters of the reports that can be in that state look at their
+// complete flag and print partialListNotice. The returned reference lives as long as something
+// holds the shared pointer, which in printout is the snapshot.
 template <class T>
 const T& loaded(const std::shared_ptr<const T>& set) {
     if (!set) {
@@ -129,6 +143,11 @@
                two(t.vat) + QStringLiteral(" | Tot: ") + two(t.total));
         d.line(hyphens(41));
     }
+    // The last transaction has closed with a rule, so the notice needs none before it. The report
+    // has no count of its transactions, so only the number listed is given.
+    if (!r.complete) {
+        partialListNotice(d, QStringLiteral("transactions"), r.rows.size());
+    }
     d.line(equals(41));
     return d.text();
 }
@@ -193,6 +212,12 @@
             QStringLiteral("  Payment: ") + o.paymentMethod.value_or(QStringLiteral("N/A")),
             money(o.total)));
     }
+    // Invoices have no rule between them, so one sets the notice apart from the last invoice.
+    if (!r.complete) {
+        d.line(hyphens(kPrintoutWidth));
+        partialListNotice(d, QStringLiteral("invoices"), r.rows.size(),
+                          r.collections.invoiceCount);
+    }
     d.line(equals(kPrintoutWidth));
     // The grand total comes from the collections, not from the rows, so it stays the whole
     // period's figure even when only the first page of invoices is loaded.
@@ -330,6 +355,11 @@
     for (const DiscountRow& row : r.rows) {
         d.line(QStringLiteral("Invoice #") + QString::number(row.id) +
                QStringLiteral(": Total Discount: ") + money(row.totalDiscount()));
+    }
+    // Stands between two rules: this one and the one that opens the totals.
+    if (!r.complete) {
+        d.line(hyphens(33));
+        partialListNotice(d, QStringLiteral("invoices"), r.rows.size(), r.invoiceCount);
     }
     d.line(hyphens(33));
     // These two stored sums and the grand total are the report's, so they do not depend on how
